CardDetailTest should tear down cleanly after a test or its set-up has failed. Today, tear-down opens the bookmark gate exactly once. If a test leaves two resolutions held, the second blocks the wait for the thread pool forever. If a test ends with the gate still armed, a late resolution can signal an event loop that no longer exists. If the board's set-up throws, tear-down calls through a bookmark service that was never made. Each case buries the real failure under a hang or a crash. Tear-down should finish in these cases, and passing tests should behave as before.

TearDown's own comment says it exists partly for failed tests: a gate left closed would hold the pool forever, so it calls bookmarks->open() and then drainBackgroundWork(). That covers one failure, a single resolution waiting at the gate. Three nearby situations are not covered, and in each of them the developer sees a hung or crashed test binary instead of the assertion that failed.

The first is a matter of counting. In RecordingBookmarkService, open() releases one permit of a semaphore, and each held resolution acquires one. Suppose a test arms the gate for one folder, waits until it is reached, arms it for a second folder, waits again, and then fails before opening anything. Two pool threads are now waiting and no permits are available. Under the present lines, open() makes that one permit, one thread leaves, and the other stays in acquire(). The drain waits without a limit, so it never returns. Under the new lines, the first opening frees one thread, a wait of 20 milliseconds reports that the pool is still busy, the next opening frees the other thread, and the following wait can succeed.

The second situation concerns the event loop that a test passes to arm(). It is probably a local variable of the test body, so it is gone by the time TearDown runs. If the body ends before the armed path is reached, the gate still holds that pointer. A resolution still queued in the pool can then get there while TearDown drains, and it posts quit to a destroyed QEventLoop. The permit does not help, because the pointer is used before the semaphore. Calling arm(QString(), nullptr) first closes this hole: with no loop registered, a later resolution passes straight through and is not held at all. Disarming also means that no new resolution can join the held ones while the loop is releasing them.

The third situation is a failed set-up. GoogleTest calls TearDown even when SetUp has failed, and by default it catches an exception that SetUp throws. If BoardFixture::SetUp() throws, bookmarks has not been assigned yet, and the present TearDown dereferences a null shared_ptr in its first statement. A fatal assertion in the base is slightly different: it only returns from the base function, so the derived SetUp carries on and builds a model over a half-made board. I therefore stop after the base when HasFatalFailure() is true, and TearDown uses the gate only when the service exists.

I considered opening the gate a fixed, generous number of times, which would be shorter. It would still rest on a guess about how many resolutions a test can hold, and the guess would be invisible when it turned out wrong. Repeating the opening until waitForDone reports an idle pool needs no such number. Surplus permits do no harm, because SetUp makes a new RecordingBookmarkService for every test. I also considered changing open() itself so that it frees every waiter, but tests probably rely on it letting one resolution go, and that is the right meaning while a test is running.

The order of the remaining steps matters, so I keep it. The gate is released before the unconditional wait, the wait comes before detail.reset(), and the base's tear-down comes last. I leave drainBackgroundWork() in place after the gate handling. When the service exists, the pool is normally idle by then and the call returns at once. When it does not, the board may still have work in the pool that has to end.

For a passing test, the difference is small. Disarming a gate that is not armed changes nothing that the test can observe, since its body has ended. If the pool is idle, the loop opens the gate once, as today, and the first wait succeeds immediately. The 20 milliseconds are only an upper bound on one wait, so slow but healthy background work is simply waited for over several rounds.

One thing still has to be checked outside this code: BoardFixture::TearDown() must itself cope with a set-up that stopped halfway. A regression check would hold two resolutions and leave the test body without opening the gate, then expect tear-down to return. A second would arm a path that is never reached before the body ends. Both need a test that ends early on purpose, so I would run them by hand and not keep a deliberately failing case in the suite.

@@ -4,6 +4,9 @@
  * makeDetail, because the model's platform is built from it. makeDetail counts the model's change
  * signals by name in one map that the tests read. The other functions supply the board's
  * callbacks, a listing that fails on request and a session row that cannot be read.
+ *
+ * TearDown also runs after a failed test or a failed SetUp, so it relies on neither: the gate may
+ * still be armed, several resolutions may be held at it, or there may be no bookmark service yet.
  */
 #include "CardDetailFixture.h"
 
@@ -20,6 +23,23 @@
 {
     if (board)
         co_await board->reload();
+}
+
+// The longest single wait for the pool before the gate is opened once more.
+constexpr int gateWaitMilliseconds = 20;
+
+// Lets every resolution held at the gate go, and returns once the pool is idle. For the end of a test
+// only: the gate is left disarmed and may keep openings that nobody used.
+void releaseHeldWork(RecordingBookmarkService& bookmarks)
+{
+    // The event loop the gate was armed with may have gone with the test's body, so a resolution that
+    // gets there only now must not find it.
+    bookmarks.arm(QString(), nullptr);
+    // One opening lets one resolution go, and a test that armed the gate again may have left several.
+    // Waiting comes after opening, as a held resolution would otherwise keep the pool busy.
+    do {
+        bookmarks.open();
+    } while (!QThreadPool::globalInstance()->waitForDone(gateWaitMilliseconds));
 }
 
 } // namespace
@@ -41,16 +61,20 @@
 void CardDetailTest::SetUp()
 {
     BoardFixture::SetUp();
+    // A fatal failure only returns from the base's function; no model is made over half a board.
+    if (HasFatalFailure())
+        return;
     bookmarks = std::make_shared<RecordingBookmarkService>(files.bookmarks);
     makeDetail();
 }
 
 void CardDetailTest::TearDown()
 {
-    // A gate a failed test left closed would hold the pool for ever.
-    bookmarks->open();
-    // Waiting comes after opening the gate, as a held resolution would otherwise keep waitForDone
-    // from returning.
+    // A gate a failed test left closed would hold the pool for ever. After a SetUp that failed early
+    // there is no service, and so no gate.
+    if (bookmarks)
+        releaseHeldWork(*bookmarks);
+    // Without the service the pool has not been waited for yet, and the board may have work in it.
     drainBackgroundWork();
     detail.reset();
     BoardFixture::TearDown();
